At an inclusive gateway, a default flow without a probability takes a share of what the other flows leave of 1, although it is meant to be taken when no other flow is. Its siblings without a probability therefore get too little and are taken too rarely, and the note about shared probabilities counts the default flow among those that get a part. Share the rest among the other flows without a probability, leave such a default flow at 0, and have the note match. Exclusive gateways and nodes without a gateway should keep their present results.

`shareOut` counts every flow whose `isGiven` is false and divides `rest` by that count. For a split that takes one flow this is sound, because each flow without a probability, the default included, competes for the same draw. `chooseSome` calls the same function for inclusive gateways, and there the default flow has another role. The comment inside the loop of `shareOut` says so itself: the default flow of an inclusive gateway is taken when no other is.

The present code applies that rule only to `isTold`, which decides whether a note is written. The count in `missing` and the assignment of `share` both ignore it. So the default flow gets a probability that it has no use for, and the part it receives is lost to the siblings that do depend on it. When a sibling also lacks a probability, `isTold` becomes true and the note is built from `missing`, which still includes the default flow.

Take an inclusive gateway with flow A given 0.4, flow B without a probability, and a default flow without one. The rest is 0.6. Today `missing` is 2, so B and the default flow each get 0.3, and the note speaks of two flows that get 0.3. With the default flow left out, `missing` is 1, B gets 0.6, the default flow stays at 0, and the note takes the singular form: "has an outgoing flow without a probability, which gets 0.6". That is what the modeller is entitled to expect from a rule that shares out what is left.

A second input shows the quieter case: A is given 0.7 and the default flow has nothing. At present the default flow is given 0.3 without a note. Afterwards `shareOut` finds no flow to serve and returns false, so the default flow keeps its 0, again without a note. The check for a barred gateway doesn't mind, since by its comment a gateway with a default flow isn't barred. A flow that was never assigned holds 0, because `ProcessFlow` initialises `probability` to 0.0; I take it that the compiler of the graph leaves it so when `isGiven` is false.

I put the rule into one predicate, `needsProbability`, which looks at `isGiven`, `isDefault` and `node.split`. The alternative is to let `chooseSome` filter the flows itself or to pass a flag to `shareOut`, but the loop already reads `node.split`, and `chooseSome` sets it before the call. I expect the path for exclusive splits to set it first as well, since the existing test for `SplitRule::One` already relies on that. With the predicate, `isTold` has no purpose left: once `missing` is above 0, at least one flow that deserves a note has got a share, and only the test for a single flow remains.

`leaveWithoutGateway` already has the right behaviour when probabilities exceed 1: it gives 1.0 to flows without one and skips the default flow. That is the same condition written out by hand under `SplitRule::Some`, so I use the predicate there too and have the comment mention the exception. Its results don't change. It is also a useful precedent, because it shows that a default flow at 0 is already a normal state for this split rule.

Two consequences deserve attention. If one ordinary flow and the default flow both lack a probability and nothing else is given, the ordinary flow now gets 1 instead of 0.5, so the default flow is practically never needed; that follows from sharing the whole rest, and the note reports it. A default flow with a probability of its own keeps it, and it still counts in `sum()`, so this case stays as it is.

A test should pin the 0.4 example with both the probabilities and the note, and the 0.7 example with 0 for the default flow and no note. It should also put the flows of the first example behind an exclusive gateway, where B and the default flow must still get 0.3 each. How a run draws from these values still has to be checked in the simulation code, but `SplitRule` describes `Some` as each flow by its own probability and at least one, which fits.

@@ -3,8 +3,9 @@
  * `node.split` and adjusts the flows' probabilities in place, and returns notes on anything odd
  * for the caller to report. Probabilities are first clamped to [0, 1]. Exclusive splits share the
  * rest among flows without a probability, or give it to the default, and then normalise. Inclusive
- * splits share without normalising. Event-based splits race only when every target has a time or a
- * message. Without a gateway, every flow is taken unless probabilities are given.
+ * splits share without normalising, and their default flow gets no share, since it is taken when no
+ * other is. Event-based splits race only when every target has a time or a message. Without a
+ * gateway, every flow is taken unless probabilities are given.
  */
 #include "platform/engine/flow_split.h"
 
@@ -54,6 +55,12 @@
     }
     [[nodiscard]] bool isAnyGiven() const {
         return std::any_of(flows.begin(), flows.end(), [](const ProcessFlow& flow) { return flow.isGiven; });
+    }
+
+    /// True for a flow that has no probability and can't do without one. Where some flows are taken, the
+    /// default flow can: it is taken when no other is. Asks `node.split`, which has to be set before.
+    [[nodiscard]] bool needsProbability(const ProcessFlow& flow) const {
+        return !flow.isGiven && (node.split == SplitRule::One || !flow.isDefault);
     }
 
     void clampProbabilities() {
@@ -80,6 +87,8 @@
 
     void chooseSome() {
         node.split = SplitRule::Some;
+        // Probability 0.4 leaves a rest of 0.6; another flow without one gets all of it, even beside a
+        // default flow without one, which stays at 0.
         shareOut(std::max(0.0, 1.0 - sum()));
         // Barred when no flow can be taken: none has a probability above 0 and none is the
         // default.
@@ -91,25 +100,23 @@
         }
     }
 
-    /// The flows without a probability get equal parts; false if there are none.
+    /// The flows that need a probability get equal parts; false if there are none.
     bool shareOut(double rest) {
-        const auto missing =
-            std::count_if(flows.begin(), flows.end(), [](const ProcessFlow& flow) { return !flow.isGiven; });
+        const auto missing = std::count_if(flows.begin(), flows.end(), [this](const ProcessFlow& flow) {
+            return needsProbability(flow);
+        });
         if (missing == 0) {
             return false;
         }
         // Flows that were given a probability keep it.
         const double share = rest / static_cast<double>(missing);
-        bool isTold = false;
-        for (ProcessFlow& flow : flows) {
-            if (!flow.isGiven) {
+        for (ProcessFlow& flow : flows) {
+            if (needsProbability(flow)) {
                 flow.probability = share;
-                // The default flow of an inclusive gateway is taken when no other is.
-                isTold |= node.split == SplitRule::One || !flow.isDefault;
             }
         }
         // A single flow gets no note, since it takes the whole rest.
-        if (isTold && flows.size() > 1) {
+        if (flows.size() > 1) {
             oddities.push_back(
                 missing == 1
                     ? fmt::format("has an outgoing flow without a probability, which gets {:g}", share)
@@ -175,10 +182,10 @@
             return;
         }
         // Probabilities such as 0.8 and 0.6 exceed 1, so each flow is taken on its own chance, and
-        // a flow without one is taken every time.
+        // a flow without one is taken every time, unless it is the default flow.
         node.split = SplitRule::Some;
         for (ProcessFlow& flow : flows) {
-            if (!flow.isGiven && !flow.isDefault) {
+            if (needsProbability(flow)) {
                 oddities.emplace_back("has an outgoing flow without a probability, which is always taken");
                 flow.probability = 1.0;
             }
